When memory runs short, decoding an image resource does not say so reliably. If the block cannot be enlarged, rDecodeResource returns 1, its code for bytes that are no sound image, and hands back a block whose contents are already converted. It should return 4 there, with the block freed and info cleared, as it does when memory runs short later in the decode. The out-of-memory notice is also given only for that one failure. Every failed allocation while decoding, through rDecodeResource or the big-endian handler's Decode, should give the notice, once per failed decode.

rDecodeResource promises its caller three results. 0 means that info owns the block. 1 means that the bytes are no image or fail the layout check, so the block is still the caller's. 4 means that memory ran short and the block has been freed. The present code breaks this promise in one case, and the notice that should accompany a memory failure is missing in several others.

The wrong result comes from the branch after CopyRaw. rDecodeResource sets h->buffer to null, calls CopyRaw, and on failure looks at h->buffer to learn whether the block was reallocated. If it is still null, the function returns 1. But CopyRaw only leaves it null when realloc itself fails, which is precisely a shortage of memory. The test answers the question of which pointer is valid, and its answer is then used as the result code, although the two are different questions.

The returned block is a problem too. By that point Swap has succeeded, so the bytes are in host order. Take a sound resource of 200 bytes on a little-endian host, where realloc to 240 bytes fails. The first word, stored as 00 00 00 28, is now 28 00 00 00. The present code returns 1, and the caller holds 200 bytes that imageTypeOf no longer recognises. If the caller tries again with the same block, it gets 1 from the very first check, so a passing shortage looks like a permanently bad image.

With the new code the same input returns 4. The 200-byte block is freed, info is all zero, and CopyRaw has given the notice. The caller can fetch the resource afresh, because it knows that the data was not at fault. I expect callers to cope with this, since 4 is already what they get when FillTable fails, with the same ownership.

The simplest repair would be to keep the h->buffer test and change the 1 to a 4 with a free of the old pointer. I prefer to drop the test. CopyRaw takes the address of the block pointer, replaces it once realloc has succeeded, and leaves it alone otherwise. After the call that pointer therefore always names the block to free. If info->data is the pointer handed to CopyRaw, one cleanup covers both the failed realloc and a failure in FillTable.

That means info has to be cleared before CopyRaw instead of after it. freeArrays then sees null tables when nothing has been built yet, and free accepts null. The visible consequence is that a failed realloc now leaves info zeroed where it used to leave it untouched. This agrees with the existing FillTable failure, which also clears info before returning 4. The early returns of 1 stay ahead of the memset, so info is still untouched when the bytes are refused.

CopyRaw has a second way to fail, its own layout check in host order. The present code already returns 4 for it, since the block has been grown by then, and the new code does the same without a notice, because no allocation failed. It should not arise after a successful Swap, which has probably applied the same rules to the stored bytes, so I see no reason to give it a separate result.

The second half of the problem is the notice. CopyRaw calls outOfMemory when realloc fails, but Decode returns null silently when the calloc for the ImageInfo or the malloc for the copy fails. FillSection likewise returns 0 silently when the record table, celMaps or celSizes cannot be made. The notice is documented as being given when an allocation fails before the operation gives up, so all of these places owe it. The calloc sites share a small helper that gives the notice, while the lone malloc in Decode calls outOfMemory directly.

The cel section needs some care because it makes two more arrays after the record table. At present both callocs are tried before either is checked, so with the helper alone a severe shortage would give the notice twice. Checking celMaps before asking for celSizes avoids that. For an image with 3 cels where the celMaps allocation fails, the present code still asks for celSizes, returns 0 and gives no notice. The new code gives one notice and returns 0 at once. Either way celMaps is assigned directly to info, so the caller's cleanup still covers everything made before the failure.

I considered giving the notice once at the top, in rDecodeResource and Decode, whenever something fails. That would report the layout check inside CopyRaw as a memory failure, and it would double the notice CopyRaw already gives. Keeping it beside each allocation avoids both. It also suits the fact that the hook is the shell's code and may do anything: each site gives up right after the notice, so no filling continues once the hook has run.

Two comments need mending along with this. The one beside buffer = grown says that the member tells rDecodeResource about the reallocation, which stops being true, although I keep the assignment because buffer is a public member. The one above rDecodeResource says that on 1 the contents may already be converted. With the new code 1 comes only from the opening checks or from a refusal by Swap, so I state that the block comes back as it was. That relies on Swap checking before it writes, which its own contract asks of it.

A test needs an allocator that can be told to fail at the nth call, plus a counting hook installed with osSetOutOfMemoryHook. Stepping the failure through every allocation of rDecodeResource for an image with cels should give 4, a zeroed info and exactly one notice each time, with no leak or double free. The same sweep over Decode should give null and one notice. A damaged image should still give 1, an untouched info and no notice, and a sound image with no failure should still give 0.

@@ -232,6 +232,15 @@
     std::free(info->states);
 }
 
+// calloc for the decoding steps: a failure gives the out-of-memory notice here, so the step that
+// asked only has to give up. A step must return at the first null, or one decode would give the
+// notice more than once.
+void *callocOrNotice(size_t count, size_t size) {
+    void *p = std::calloc(count, size);
+    if (!p) outOfMemory();
+    return p;
+}
+
 RTypeHandler g_plain(0);
 RImageConverter g_hostImage(1);
 // This shared handler carries the state of a decode (buffer, dataEnd, sections) from one step to
@@ -376,8 +385,8 @@
     }
     std::memset(grown + size, 0, headerSize);
     *bytes = grown;
-    // Also tells rDecodeResource that the block was reallocated, so the old pointer must not be
-    // used again.
+    // From here *bytes names the grown block; after a failed realloc it still names the old one,
+    // which is intact. Either way it is the pointer for the caller to free.
     buffer = grown;
     dataEnd = grown + size;
     // Section sizes for the fills; the layout was checked in host order.
@@ -466,15 +475,17 @@
         default: return 1;
     }
     if (!count) return 1;
-    uint8_t **records = static_cast<uint8_t **>(std::calloc(count, sizeof(uint8_t *)));
+    uint8_t **records = static_cast<uint8_t **>(callocOrNotice(count, sizeof(uint8_t *)));
     if (!records) return 0;
     *array = records;
     if (section == IMG_SEC_CELS) {
-        info->celMaps = static_cast<void **>(std::calloc(count, sizeof(void *)));
-        info->celSizes = static_cast<uint32_t *>(std::calloc(count, sizeof(uint32_t)));
         // Each array is attached to info as soon as it is made, so the caller's cleanup finds it
-        // after this failure.
-        if (!info->celMaps || !info->celSizes) return 0;
+        // after a later failure. The sizes are not tried once the maps have failed, which keeps
+        // the notice to one.
+        info->celMaps = static_cast<void **>(callocOrNotice(count, sizeof(void *)));
+        if (!info->celMaps) return 0;
+        info->celSizes = static_cast<uint32_t *>(callocOrNotice(count, sizeof(uint32_t)));
+        if (!info->celSizes) return 0;
     }
     uint8_t *r = p + 4;
     for (uint32_t k = 0; k < count; k++) {
@@ -493,13 +504,15 @@
 }
 
 // Expects bytes that Swap has already converted and leaves them to the caller. Gives an ImageInfo
-// to be released with FreeDecoded, or null when memory is short or the layout check fails.
+// to be released with FreeDecoded, or null when memory is short or the layout check fails. Only
+// short memory gives the out-of-memory notice.
 void *RBigEndianImageConverter::Decode(uint8_t *bytes, uint32_t size) {
-    ImageInfo *info = static_cast<ImageInfo *>(std::calloc(1, sizeof(ImageInfo)));
+    ImageInfo *info = static_cast<ImageInfo *>(callocOrNotice(1, sizeof(ImageInfo)));
     if (!info) return nullptr;
     // The data is the store's copy: the ImageInfo gets a buffer of its own.
     uint8_t *copy = static_cast<uint8_t *>(std::malloc(size ? size : 1));
     if (!copy) {
+        outOfMemory();
         std::free(info);
         return nullptr;
     }
@@ -533,26 +546,27 @@
 }
 
 // Decodes in the caller's own malloc block. On 0 the block belongs to info, possibly at a new
-// address; on 1 the caller keeps it, though its contents may already be converted; on 4 it has
-// been freed.
+// address. On 1 the bytes were refused before anything was converted: the caller keeps the block
+// as it was, and info is untouched. On 4 a step after the conversion failed: the block has been
+// freed and info is all zero.
 int rDecodeResource(ImageInfo *info, uint8_t *bytes, uint32_t size) {
     if (!info || imageTypeOf(bytes, size) != 2) return 1;
     RBigEndianImageConverter *h = &g_bigImage;
     if (!h->Swap(bytes, size)) return 1;
-    uint8_t *buffer = bytes;
-    h->buffer = nullptr;
-    if (!h->CopyRaw(&buffer, size)) {
-        // Once the buffer was grown the caller's pointer is stale: it goes.
-        if (!h->buffer) return 1;
-        std::free(h->buffer);
-        return 4;
-    }
+    // The bytes are in host order now and would not pass for an image a second time on a
+    // little-endian host, so the block is not handed back: info takes it over, and a failure
+    // below frees it.
     std::memset(info, 0, sizeof *info);
-    info->data = buffer;
-    info->dataSize = size + h->headerSize;
-    h->LocateSections(buffer);
-    if (!h->FillTable(info)) {
-        // The buffer belongs to info now; the arrays made so far go with it.
+    info->data = bytes;
+    bool done = h->CopyRaw(&info->data, size) != 0;
+    if (done) {
+        info->dataSize = size + h->headerSize;
+        h->LocateSections(info->data);
+        done = h->FillTable(info) != 0;
+    }
+    if (!done) {
+        // CopyRaw keeps info->data at the valid block, grown or not; the arrays made so far go
+        // with it.
         freeArrays(info);
         std::free(info->data);
         // Clears the pointers just freed, so the caller's info holds none of them.
